A slip in the MD5 block transform, such as a wrong rotation amount, compiles cleanly today and shows up only when tests run. Have the build itself check the transform against the known digest of "abc" and stop on a mismatch, leaving computed digests unchanged.

Transform is an ordinary runtime function, so the compiler has no opinion on whether its result is MD5. If the first entry of S were 8 instead of 7, the file would still build and produce wrong digests. This matters because the publishing tool stores a digest of the content in the archive header, while the update side probably compares against a digest from the same code. A new build could therefore agree with itself and still disagree with programs already installed.

The standard gives a digest for "abc", and that message fits in one padded block. I can make Rotl and Transform constexpr, run that block through Transform in a constant expression, and put the comparison in a static_assert. A self-test at program start would cost time on each run and need a way to report failure, whereas a build-time check has neither problem. Summing the tables would be weaker, since it would say nothing about the steps that use them. Constant evaluation also rejects undefined shifts, so the comment above Rotl about a shift by 32 gains some enforcement for the amounts in S.

Before C++20, a constexpr function may not declare uninitialised variables, so x, f and k need initial values. The loop over the block fills all of x, and every switch branch should set f and k before they are read, so these initial values never affect a digest. The block for "abc" holds 61 62 63 80, then zeros, with 24 at index 56 as the bit length. Word 0 is 0x80636261 under both the present and the new lines. The final state must be 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which written lowest byte first is 900150983cd24fb0d6963f7d28e17f72. With the 8 in place of the 7, the present lines compile, while the new static_assert stops the build.

The check has limits. Only words 0 and 14 of that block are non-zero, so a step that picks the wrong one among the zero words can slip through. It also starts from its own copy of the chaining values and does no buffering. The runtime tests therefore remain necessary, especially those with longer inputs and split updates, and they should pin the same digests as before. The static_assert is its own test for the single-block case.

@@ -22,10 +22,10 @@
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table S holds 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   // Words are built byte by byte, lowest first, so neither alignment nor the byte order of the
   // machine matters: 01 02 03 04 becomes 0x04030201.
   for (int i = 0; i < 16; ++i)
@@ -33,8 +33,8 @@
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     // Each round reads all sixteen words in its own order. Step 17, for example, is in the second
     // round and takes word (5 * 17 + 1) % 16 = 6.
     switch (i / 16) {
@@ -58,6 +58,17 @@
   state[2] += c;
   state[3] += d;
 }
+
+// Runs the one padded block of "abc" through Transform while compiling. The standard gives its
+// digest as 900150983cd24fb0d6963f7d28e17f72, compared here as four words, lowest byte first.
+constexpr bool TransformIsCorrect() {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // the message length in bits
+  Transform(state, block);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+static_assert(TransformIsCorrect(), "the MD5 transform gives a wrong digest for \"abc\"");
 
 }  // namespace
 
